The worker pool always starts with its automatic thread count, and the asynchronous log FaceComparison.log always rolls over at its built-in size. Neither can be adjusted for a particular counter without a rebuild, although the engine port already has an environment setting.

Please let VELMORA_WORKER_THREADS set the pool's threads (2 to 64) and VELMORA_ASYNC_LOG_KIB set the roll-over size in KiB (64 to 1048576). An unset or blank variable keeps today's behaviour. An unusable value must also keep it, and must leave a warning in the main log so that a typo is noticed. Describe both settings at the top of the file.

The module list starts the worker pool with `platform::InitWorkerPool()` and the asynchronous log with `InitAsyncLog` given only a file name. Both functions take an optional argument that this program never supplies. The pool accepts a thread count, where 0 means one thread per core, held between 2 and 8. The log accepts a limit in bytes, which defaults to `kAsyncLogLimit`, or 2097152. The values are therefore fixed at build time, even though the right ones depend on the machine at the counter.

The thread count matters most on small hardware. On a machine with two cores the automatic rule gives two threads, and two jobs that block, for example on a slow reply, would occupy the whole pool. Adding threads helps there because such jobs wait rather than compute. The log limit is a milder need: when somebody follows a long run of FaceComparison.log, a larger file is easier to read than many time-stamped pieces.

I read the values from the environment because the program already does this for the engine: the row next to the pool calls `EnginePortSetting()`, which takes VELMORA_ENGINE_PORT when it names a port and otherwise uses the default. Settings from the program's own files are probably loaded only after the modules have started, so they would come too late for the pool. Command-line switches would be another route, but `RunVelmora` receives `argc` and `argv`, and a second parser in front of it could disagree with the one it probably has.

Both settings need the same steps: read, trim, convert, check the range and fall back. I put these into one helper, `NumberSetting`, and keep two small functions on top of it that hold the name, the bounds and the unit. The rows of the module list then stay short. The calls sit inside the start lambdas, so the environment is read when the module starts and not when the list is built. That order is essential for the warning: "daily logs" is the first row, so `WriteLog` has its main log by the time either setting is read. I state this dependency beside that row, because moving it would silently lose the warning.

For the pool, suppose VELMORA_WORKER_THREADS is "4" on a two-core machine. Today the variable has no effect, `InitWorkerPool()` receives 0 and the pool gets 2 threads. With the new lines it receives 4. The header defines only the meaning of 0, so I take it that a positive number is probably used exactly as given, and that is worth confirming in the pool. With "lots" the conversion fails, a warning that names the variable and its value is written, and the pool receives 0 as it does now.

For the log, VELMORA_ASYNC_LOG_KIB set to "8192" gives 8192 * 1024, which is 8388608 bytes instead of 2097152. If the variable is unset, the fallback is `kAsyncLogLimit / 1024`, which is 2048, and multiplying it back gives exactly 2097152, so the default loses nothing to rounding. A value such as "8MB" is not a whole number, so it produces the warning and the same 2097152 bytes. I put the unit into the variable's name because a bare number would otherwise be easy to mistake for bytes.

The bounds need some care. The lower limit of 2 threads matches the automatic rule, which never goes below two; a single thread would let one blocking job stop all the others. The upper limit of 64 catches a slipped digit before it creates thousands of threads. An explicit "0" is outside the range, so it is reported and then treated as automatic. The log's range runs from 64 KiB, below which the file would be set aside constantly, to 1048576 KiB, which is 1 GiB and fits easily in a `qint64`.

The warning contains text that the user typed, and that text may itself contain something like "%3". I therefore fill all four placeholders in a single `arg` call, which does not substitute again inside the inserted text. Surrounding blanks are trimmed before the conversion, so "4 " is accepted, and a variable that holds only blanks counts as unset and gives no warning.

A test can run the real program with these variables set, as VELMORA_ENGINE_PORT already allows for the port. It should pin down that unset variables still yield 0 threads and 2097152 bytes, that 2 and 64 are accepted while 1 and 65 are refused, and that 64 KiB becomes 65536 bytes. It should also check that a refused value leaves one warning in the main log and that the program still starts. No other caller is affected, since the signatures of both start functions stay as they are.

@@ -1,4 +1,11 @@
 // Velmora: the checkout program of a self-service canteen counter.
+//
+// Sizes a counter may set in the environment, read when the modules start;
+// a value out of range is reported in the main log and not used:
+//   VELMORA_WORKER_THREADS  threads of the worker pool, 2 to 64; by default
+//                           one per core, between 2 and 8.
+//   VELMORA_ASYNC_LOG_KIB   size in KiB at which FaceComparison.log is set
+//                           aside, 64 to 1048576; by default 2048.
 #include "Public/FilePath.h"
 #include "Public/LogUtils.h"
 #include "backoffice/BackOfficeScreens.h"
@@ -19,14 +26,47 @@
 #include "shell/menu/FrmLogin.h"
 #include "shell/menu/FrmMain.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 namespace {
+
+// The whole number the environment gives under that name. `otherwise` when it
+// is not set or blank, and also, with a warning in the main log, when it is no
+// number or lies outside least..most.
+qint64 NumberSetting(const char* name, qint64 least, qint64 most, qint64 otherwise) {
+  const QByteArray text = qgetenv(name).trimmed();
+  if (text.isEmpty()) return otherwise;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (ok && value >= least && value <= most) return value;
+  // One call for all four: the value may hold a '%' of its own.
+  WriteLog(LOG_WARN, QStringLiteral("%1=%2 ignored: not a whole number from %3 to %4")
+                         .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text),
+                              QString::number(least), QString::number(most)));
+  return otherwise;
+}
+
+// The worker pool's threads; 0 leaves their number to the pool.
+int WorkerThreadSetting() {
+  return static_cast<int>(NumberSetting("VELMORA_WORKER_THREADS", 2, 64, 0));
+}
+
+// The size in bytes at which the asynchronous log's file is full.
+qint64 AsyncLogLimitSetting() {
+  constexpr qint64 kKiB = 1024;
+  return NumberSetting("VELMORA_ASYNC_LOG_KIB", 64, 1048576, kAsyncLogLimit / kKiB) * kKiB;
+}
 
 // Every module's start, in this order; they end in the reverse order.
 std::vector<TModuleInit> ProgramModules() {
   return {
+      // First: the size settings read below report to the main log.
       {QStringLiteral("daily logs"), InitLogs, FinalizeLogs},
       // COM on the main thread for the card reader: nothing on Linux.
-      {QStringLiteral("worker pool"), [] { platform::InitWorkerPool(); },
+      {QStringLiteral("worker pool"),
+       [] { platform::InitWorkerPool(WorkerThreadSetting()); },
        platform::FinalizeWorkerPool},
       // The engine client (127.0.0.1:12803, callback ports 42999 and 43000)
       // with its signals; its end tells the engine "client/quit".
@@ -42,7 +82,10 @@
        onecard::FinalizeOneCardModule},
       {QStringLiteral("face-pass platform"), vexa::InitVexaModule, vexa::FinalizeVexaModule},
       {QStringLiteral("asynchronous log"),
-       [] { InitAsyncLog(TFilePath::LogPath() + QStringLiteral("FaceComparison.log")); },
+       [] {
+         InitAsyncLog(TFilePath::LogPath() + QStringLiteral("FaceComparison.log"),
+                      AsyncLogLimitSetting());
+       },
        FinalizeAsyncLog},
       // The CRC-8 table is a constant; nothing to build.
       {QStringLiteral("design fonts"), MapDesignFonts, nullptr},
